The stale temporary sweep decides whether a temporary's writer is still running from the process id in its name alone. Ids are handed out again, so once an unrelated process holds the id of a writer that died, the leftover file counts as in use and stays in the user's directory as long as that process runs. The sweep should recognise that the id has passed to another process, even another user's, and remove the file. Temporaries whose writer still runs must be kept, as must those where this cannot be told. Names without the extra information must still be judged by id.

The sweep in removeStaleTemporaries reads the digits before the first dash of a name, after the prefix, and asks kill with signal 0 whether that id exists. It only goes on to unlinkat when kill fails with ESRCH. So the question it really answers is whether anyone has this id now, whereas what it needs to know is whether the process that wrote the file is still running.

The two questions part ways as soon as the id is reused. Linux hands ids out in sequence and wraps around, and after a reboot it begins again from low numbers. Inside a container the range in use is small, so the same few ids come back constantly. A copy that is killed there may leave a temporary whose id belongs to something long-lived a moment later.

Take a file called "tmp4242-k3z", left by a copy that crashed, while 4242 now belongs to a text editor. Under the present lines dash is 4, pid is 4242, kill returns 0, and the loop continues to the next entry. The file survives this sweep and any other sweep made while the editor is open. If the editor belongs to another user, kill fails with EPERM instead of ESRCH, and the result is the same.

An id together with the moment its process started does identify a process within one boot. The kernel publishes that moment in /proc/<pid>/stat as field 22, in clock ticks since boot. If temporaryName records it, the sweep can compare it with the start of whoever holds the id now. With the new name "tmp4242-981234-k3z" and an editor that started at tick 1500000, the values differ, so the writer has ended and the file goes. If the process holding 4242 did start at tick 981234, it is the writer, and the file stays.

I considered leaving the names alone and comparing the file's own timestamps with the start of the process. The modification time is no use, because a copy probably gives the target the source's time. The change time cannot be set that way, but comparing it with ticks since boot means converting through the wall clock. A clock that is corrected after boot could then make a live writer look younger than its own file, and the sweep would delete a file that is being written. Comparing two tick counts from the same source involves no clock at all.

The start goes between the id and the random part, with a dash on each side. The id therefore still stands before the first dash, which is where the present lines look for it. An older build sweeping the same directory goes on reading the id correctly and ignores the rest. I write the start in decimal, as the id is, so that a word in that position does not parse as a number by accident. The cost is a name that is longer by the tick count and one dash.

Names without a start have to keep working, both because older builds leave them behind and because /proc may be unreadable when the name is made. writerToName leaves the start out when it is 0, and writerFromName only looks for one when there is a second dash. "tmp4242-k3z" therefore gives a start of 0, and hasEnded then relies on kill alone, exactly as today. Text between the dashes that is not a number also gives 0, since toULongLong returns 0 when it fails.

The direction of error matters more than anything else here. Keeping a leftover too long wastes space, while removing a file in progress breaks a copy. So hasEnded overrides a living id only when both starts are known and they differ. If /proc hides other users' processes, or the process ends between kill and the read, processStart returns 0 and the file is kept until a later sweep.

Parsing stat has one well-known trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the whole line on spaces would shift the later fields for such a process. I look for the last closing parenthesis and count from there, so field 3 is at index 0 and field 22 is at index 19. A line with too few fields counts as unknown.

Files under /proc report a length of 0, so the content has to be read to its end instead of being sized first. The small reader does that, repeats after EINTR, and returns nothing after any other error, because half a line could end inside the number I want. It uses open, read and close directly, in keeping with the other descriptor calls here.

I do not keep this process's start in a static variable. A forked child would inherit the parent's value next to its own new id, and a sweep would then take the child's live temporaries for stale ones. Reading it on each call costs an open, a couple of reads and a close, which is small beside creating and filling a file. EntryCopy_posix.cpp passes its own prefix to both functions and needs no change, since neither signature changes.

Some limits remain. Ticks count from boot, so a process after a reboot could in theory have the same id and the same start as the dead writer. That takes a match to the tick, and the result is only a file kept for longer. The comparison also assumes that /proc describes the same process ids that getpid and kill use, which holds on an ordinary system and in ordinary containers.

One visible difference concerns other users. Today any id held by another user's process protects the file. With a recorded start that differs from that process's start, the sweep now tries to remove the file, and unlinkat still fails harmlessly if the directory does not permit it. The old comment about EPERM moves into hasEnded with its meaning narrowed to the case where the starts match or one of them is unknown.

A test can pin this down without waiting for an id to be reused. A fresh temporaryName in the running process must survive a sweep, and so must a name built from the test's own id with only a random part. A name with the test's own id and a start that is one more than the real one must disappear, because that is precisely what a reused id looks like. A name with the id of a child that has been waited for must also disappear, with or without a start. It is also worth checking that a name with no digits before the dash is left alone.

@@ -1,15 +1,18 @@
 /*
  * Linux implementation of the copy helpers. Extended attributes go through the f*xattr calls, data
  * extents through SEEK_DATA and SEEK_HOLE, and unnamed files through O_TMPFILE and linkat.
- * Temporaries carry the writer's process id in their names, and a later sweep removes those whose
- * process has ended. Every failure goes through failed() with an empty path, because each call
- * works on descriptors. temporaryName and removeStaleTemporaries must be given the same prefix so
- * they agree on where the id sits.
+ * Temporaries carry the writer's process id and start in their names, and a later sweep removes
+ * those whose process has ended, also when its id has since gone to another process. Every failure
+ * goes through failed() with an empty path, because each call works on descriptors. temporaryName
+ * and removeStaleTemporaries must be given the same prefix so they agree on where the id sits;
+ * writerToName and writerFromName must agree on what follows it.
  */
 #include "FileCopy.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The process that writes a temporary. The kernel gives an id out again once its process has
+// ended, so the id alone may name a stranger; the start tells the two apart.
+struct Writer
+{
+    qint64 pid = 0;
+    quint64 start = 0; // in clock ticks since boot; 0 where it is not known
+};
+
 // Asks for the length, then for the bytes; asks again when they grew between.
 template <class Read>
 bool readSized(QByteArray &into, Read read, int &error)
@@ -52,9 +63,50 @@
     }
 }
 
+// The whole of a file under /proc. Such a file gives its length as 0, so it is read to its end.
+// Empty when it cannot be read, as when the process it tells of has ended.
+QByteArray readProcFile(const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray content;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            content.append(buffer, got);
+        } else if (errno != EINTR) {
+            // Half a line could end inside a number, so nothing is better than a part.
+            content.clear();
+            break;
+        }
+    }
+    close(fd);
+    return content;
+}
+
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// When the process with this id started, in clock ticks since boot; 0 when that cannot be told.
+quint64 processStart(qint64 pid)
+{
+    const QByteArray line = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The line reads "4242 (name) S 1 ...". The name may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    // The first field after the name is number 3 in proc(5); the start is number 22.
+    constexpr int startField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startField)
+        return 0;
+    // Gives 0 for what is not a number.
+    return fields.at(startField).toULongLong();
 }
 
 // By descriptor: no path to name.
@@ -68,6 +120,50 @@
 bool mustBeKept(const QByteArray &name)
 {
     return name.startsWith("user.") || name.startsWith("system.posix_acl_");
+}
+
+// What a temporary's name says of its writer: "4242-981234-", or only "4242-" where the start is
+// not known. The id comes first in both, so it is always what stands before the first dash.
+QByteArray writerToName(const Writer &writer)
+{
+    QByteArray part = QByteArray::number(writer.pid) + '-';
+    if (writer.start != 0)
+        part += QByteArray::number(writer.start) + '-';
+    return part;
+}
+
+// The writer told by a temporary's name without its prefix; nothing when no id stands there.
+std::optional<Writer> writerFromName(const QByteArray &rest)
+{
+    // A name with nothing before the dash gives dash 0 and has no writer.
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0)
+        return std::nullopt;
+    Writer writer;
+    bool number = false;
+    writer.pid = rest.left(dash).toLongLong(&number);
+    if (!number || writer.pid <= 0)
+        return std::nullopt;
+    // Example: "4242-981234-k3z" has its dashes at 4 and 11, and the start is 981234 between them.
+    // "4242-k3z" has no second dash, and its start stays unknown.
+    const qsizetype second = rest.indexOf('-', dash + 1);
+    if (second > 0)
+        writer.start = rest.mid(dash + 1, second - dash - 1).toULongLong();
+    return writer;
+}
+
+// Whether the writer is gone for certain. Any doubt counts as still writing: a leftover that stays
+// costs space, a file removed too early costs the copy.
+bool hasEnded(const Writer &writer)
+{
+    if (kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the id, perhaps another user's (EPERM). It is the writer unless it is known
+    // to have started at another moment.
+    if (writer.start == 0)
+        return false;
+    const quint64 start = processStart(writer.pid);
+    return start != 0 && start != writer.start;
 }
 
 } // namespace
@@ -182,9 +278,11 @@
 
 QByteArray temporaryName(const QByteArray &prefix)
 {
-    // Example: prefix "tmp" in process 4242 gives "tmp4242-" followed by a random 64-bit number in
-    // base 36.
-    return prefix + QByteArray::number(qint64(getpid())) + '-'
+    // Example: prefix "tmp" in process 4242, started 981234 ticks after boot, gives
+    // "tmp4242-981234-" followed by a random 64-bit number in base 36.
+    // The start is read anew each time: a forked child must not go by its parent's.
+    const qint64 pid = getpid();
+    return prefix + writerToName(Writer{pid, processStart(pid)})
            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
@@ -203,14 +301,10 @@
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix) || entry->d_type == DT_DIR)
             continue;
-        const QByteArray rest = name.mid(prefix.size());
-        const qsizetype dash = rest.indexOf('-');
-        bool number = false;
-        // Example: "tmp4242-k3z" with prefix "tmp" leaves "4242-k3z", so dash is 4 and pid is
-        // 4242. A name with nothing before the dash gives dash 0 and is skipped.
-        const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&number) : 0;
-        // Alive, or another user's (EPERM): not ours to remove.
-        if (!number || pid <= 0 || kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        // Example: "tmp4242-981234-k3z" with prefix "tmp" leaves "4242-981234-k3z". It is removed
+        // when no process has the id 4242, or when the one that has it did not start at 981234.
+        const std::optional<Writer> writer = writerFromName(name.mid(prefix.size()));
+        if (!writer || !hasEnded(*writer))
             continue;
         // A failed unlink is ignored, so the name stays until a later sweep.
         unlinkat(dirfd(stream), name.constData(), 0);
